The stream command tests can pass while a restore loses data. The repeated restores check the number and name but skip the bulk, the context and the mode. The original shape still holds the stored values, so nothing proves they come from the snapshot. The wrong-class test compares the memory cost only, and the undo test ignores the bulk and runs with a null context.

Make these tests check the full restored state, including over a second undo and redo. A rejected restore should be shown to leave the target unread and the snapshot bytes unchanged.

The weakness is in what these tests compare. A snapshot command exists to bring back a complete earlier state, yet most of the checks look at two of the three stored fields. A regression that loses the third field, or loses the context on one of the restore paths, would get through.

The clearest gap is in the repeated-restore test. The object from `RestoreNewObject` is compared on number, name, bulk, context and mode. The loop below it, which calls `RestoreObject` twice, compares only `target.number` and `target.name`. Those are two different entry points of the command, so the thorough check on one says little about the other.

The same test has a subtler problem. `shape` is filled with 42, "Eyebrow é" and three bytes, the command is built, and `shape` is never touched again. The bulk is even compared with `shape.bulk` itself. If the command read the live object instead of its stored bytes, each comparison would still hold, because the live object and the snapshot agree. I want them to disagree before anything is restored.

So I change the shape right after the command is built, to 43, "Nose" and "later", and keep the expected bytes in a separate `bulk` constant. Take a faulty command that copies from the live shape. Under the present lines it delivers 42 and the test passes. Under the new lines it delivers 43 where 42 is expected, and the test fails. With a correct command both versions see 42.

The loop targets need similar care. A default-constructed target has an empty bulk and number 0, so it cannot show whether old contents are replaced. I give each target the number -1, the name "stale" and a bulk longer than the stored three bytes. If `RestoreObject` skipped the bulk, the present loop would pass, since it never looks there. The new loop would find the long text where the bytes 0, 1 and 2 belong. After the loop I also check that `shape` still has its later values and that its `modeSeen` is still -1, which shows that none of these restores read into the original.

Five comparisons repeated for a new object, a loop target, an undo and a redo would be long, and that is probably how the shorter lists arose. I therefore put them in one function, `ExpectState`, which takes the expected number, name, bulk and context and always expects `kModeTransfer`. The cost is that a failure is reported at a line inside the function. `SCOPED_TRACE` at the call sites names the new object or the pass, and the differing numbers 1 and 2 tell an undo from a redo. An equality operator on the shape would be shorter, but it would report only that two shapes differ, not which field.

The wrong-class test expects a `DB_Exception` and then compares `GetMemoryCost()` before and after. The cost is the snapshot's length plus 32, so it says nothing about content: a snapshot overwritten with the same number of other bytes would pass. I add `SnapshotBytes()` to `RestoreShape`, which copies the data out of the memory file, and compare those bytes across the failure. The cost check stays. The copy has to be a real vector and not the shared reference, because a shared buffer changed in place would compare equal to itself. Dereferencing the data is safe here, as `CMemFile` has null data only before its first write and the command has already stored a shape.

The same test does not show where the exception comes from. `SnapshotOther` has an empty `Load`, so a restore that loaded the foreign object and threw afterwards would look the same. The archive reads the tag, which must be the object's own class, and only then calls `Load`. Counting the loads and expecting 0 pins that order, and it matters because a target that has been half read is damaged even when the caller catches the exception.

The undo test has both gaps. Its shapes never get a bulk, and the command is built with `nullptr` as its context. `Execute` passes `m_context` on to the inverse, but with a null context nobody can tell whether that happens. I pass the address of a local `document` instead and compare the context after each step. If the inverse were built with a null context, the present test would pass, while the new one would fail after the first `Redo()`, because redo runs exactly that inverse.

For the bulk I use three bytes before the edit and 2000 after it, so that undo has to shrink the field and redo has to grow it again. The command is still built before the shape changes, so it captures 1, "before" and the three bytes, and the cost comparison against `GetCostAccount()` works as it does today with a slightly larger object.

I also run the undo and redo twice. In the first round, undo runs the command the test built and redo runs that command's inverse. In the second round, undo runs an inverse made by the redo, so the whole chain is made of commands the test did not build. The expected values are the same in both rounds: 1 with the short bulk after undo, 2 with the long bulk after redo. A loop states this directly, and `ASSERT_TRUE` stops at the first step the history refuses.

One smaller point is in `Execute`, where the result of `RestoreObject(m_target)` is dropped. `RestoreObject` answers with a bool, and the loop test already expects true from it. Wrapping the call in `EXPECT_TRUE` makes a refused restore fail at its source instead of only through wrong values later. The order stays as it is, with the inverse built first, since swapping the two would make redo restore the old state. No production code has to change for any of this, and each new expectation rests on what the headers already promise.

@@ -47,9 +47,12 @@
     void Save(DB_Archive& archive) const override { archive << number << name << bulk; }
 };
 
+// A stored object without fields, which counts how often it was read.
 class SnapshotOther : public CPersistentObjBase {
 public:
-    void Load(DB_Archive& archive) override {}
+    int loads = 0;
+
+    void Load(DB_Archive& archive) override { ++loads; }
     void Save(DB_Archive& archive) const override {}
 };
 
@@ -77,15 +80,29 @@
         // The inverse is built before the restore so that it captures the state being replaced. If
         // the two steps were swapped, redo would restore the old state again.
         auto inverse = std::make_unique<RestoreShape>(m_target, m_context);
-        RestoreObject(m_target);
+        EXPECT_TRUE(RestoreObject(m_target));
         return inverse;
     }
     uint32_t SnapshotLength() const { return GetSnapshot().GetLength(); }
+    // A copy, so that it can be compared with the snapshot's bytes later on.
+    std::vector<uint8_t> SnapshotBytes() const { return *GetSnapshot().GetData(); }
 
 private:
     SnapshotShape& m_target;
     void* m_context;
 };
+
+// Compares every stored field, and the context and mode noted by the last read. A failure is
+// reported at a line in here, so callers say where they are with SCOPED_TRACE.
+void ExpectState(const SnapshotShape& shape, int32_t number, const char* name, const std::string& bulk,
+                 const void* context)
+{
+    EXPECT_EQ(shape.number, number);
+    EXPECT_STREQ(shape.name.c_str(), name);
+    EXPECT_EQ(shape.bulk, bulk);
+    EXPECT_EQ(shape.contextSeen, context);
+    EXPECT_EQ(shape.modeSeen, DB_Archive::kModeTransfer);
+}
 
 class StreamCommandTest : public ::testing::Test {
 protected:
@@ -119,28 +136,42 @@
     shape.number = 42;
     shape.name = "Eyebrow é";
     // The string is built with an explicit length so that its zero bytes stay part of the bulk.
-    shape.bulk = std::string("\0\1\2", 3);
+    const std::string bulk("\0\1\2", 3);
+    shape.bulk = bulk;
     int document = 0;
     RestoreShape command(shape, &document);
+    // Changed after the snapshot was taken, so the stored values can only come from the snapshot.
+    shape.number = 43;
+    shape.name = "Nose";
+    shape.bulk = "later";
 
     std::unique_ptr<CPersistentObjBase> copy = command.RestoreNewObject();
     auto* restored = dynamic_cast<SnapshotShape*>(copy.get());
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->number, 42);
-    EXPECT_STREQ(restored->name.c_str(), "Eyebrow é");
-    EXPECT_EQ(restored->bulk, shape.bulk);
-    // The context given to the command's constructor is handed on to the archive that reads the
-    // snapshot back.
-    EXPECT_EQ(restored->contextSeen, &document);
-    EXPECT_EQ(restored->modeSeen, DB_Archive::kModeTransfer);
-
-    // Each pass rewinds, so the same object is read every time.
+    {
+        // The context given to the command's constructor is handed on to the archive that reads
+        // the snapshot back.
+        SCOPED_TRACE("new object");
+        ExpectState(*restored, 42, "Eyebrow é", bulk, &document);
+    }
+
+    // Each pass rewinds, so the same object is read every time. The target starts with a state of
+    // its own, which the restore has to replace in full.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         SnapshotShape target;
+        target.number = -1;
+        target.name = "stale";
+        target.bulk = "longer than the stored bulk";
         EXPECT_TRUE(command.RestoreObject(target));
-        EXPECT_EQ(target.number, 42);
-        EXPECT_STREQ(target.name.c_str(), "Eyebrow é");
-    }
+        ExpectState(target, 42, "Eyebrow é", bulk, &document);
+    }
+
+    // None of these restores read into the shape the snapshot was taken from.
+    EXPECT_EQ(shape.number, 43);
+    EXPECT_STREQ(shape.name.c_str(), "Nose");
+    EXPECT_EQ(shape.bulk, "later");
+    EXPECT_EQ(shape.modeSeen, -1);
 }
 
 TEST_F(StreamCommandTest, RestoringIntoAnotherClassFailsAndKeepsTheSnapshot)
@@ -149,12 +180,15 @@
     shape.number = 7;
     RestoreShape command(shape, nullptr);
     const uint32_t cost = command.GetMemoryCost();
+    const std::vector<uint8_t> bytes = command.SnapshotBytes();
     SnapshotOther other;
-    // A target of a different class makes RestoreObject throw, and the snapshot it holds stays the
-    // same size.
+    // A target of a different class makes RestoreObject throw on the class tag, before the target
+    // reads anything.
     EXPECT_THROW(command.RestoreObject(other), DB_Exception);
-    // The memory file is still the command's own.
+    EXPECT_EQ(other.loads, 0);
+    // The memory file is still the command's own, with the same size and the same bytes.
     EXPECT_EQ(command.GetMemoryCost(), cost);
+    EXPECT_EQ(command.SnapshotBytes(), bytes);
 }
 
 TEST_F(StreamCommandTest, UndoAndRedoThroughTheHistory)
@@ -164,25 +198,33 @@
     SnapshotShape shape;
     shape.number = 1;
     shape.name = "before";
+    // Undo has to shrink the bulk and redo has to grow it again.
+    const std::string bulkBefore(3, 'b');
+    const std::string bulkAfter(2000, 'a');
+    shape.bulk = bulkBefore;
+    int document = 0;
 
     // Made while the shape still holds 1 and "before", so the command snapshots that state before
     // the edit happens.
-    auto inverse = std::make_unique<RestoreShape>(shape, nullptr);
+    auto inverse = std::make_unique<RestoreShape>(shape, &document);
     const uint32_t cost = inverse->GetMemoryCost();
     shape.number = 2;
     shape.name = "after";
+    shape.bulk = bulkAfter;
     history.AddUndo(std::move(inverse), "Move Camera");
     // The history's cost account grows by exactly the cost the command reported.
     EXPECT_EQ(history.GetCostAccount(), cost);
 
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(shape.number, 1);
-    EXPECT_STREQ(shape.name.c_str(), "before");
-    // Undo ran the command, whose Execute returned an inverse holding 2 and "after"; Redo runs
-    // that inverse.
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(shape.number, 2);
-    EXPECT_STREQ(shape.name.c_str(), "after");
+    // The second pass runs only commands that came out of Execute themselves.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(history.Undo());
+        ExpectState(shape, 1, "before", bulkBefore, &document);
+        // Undo ran the command, whose Execute returned an inverse holding 2 and "after"; Redo runs
+        // that inverse.
+        ASSERT_TRUE(history.Redo());
+        ExpectState(shape, 2, "after", bulkAfter, &document);
+    }
 }
 
 } // namespace
